The end-to-end tests that clean one file into a second one do not all check the same things. The small case checks that the input is left as it was and that the log has no escape sequences, but the case with megabytes of data checks neither. When the megabyte output has the right size but wrong bytes, the failure does not say where it differs. The reported gain should also be covered for an ordinary output file. Please hold both cases to the same checks, make a content mismatch easy to locate, and add the gain case.

The two cases that clean into a second file follow the same steps: write an input, run the binary with the input name and `out.pcb`, check the exit code, and read the output back. They differ in what they check afterwards. The small case compares `in.pcb` with what was written and searches the log for `'\x1b'`. The large case stops once the output bytes match, so a run that damaged `big.pcb` or put an escape sequence in its log would still pass there.

The large case also reports failures poorly. It asserts on the size first and then uses `EXPECT_TRUE(output == expected)`. If the sizes differ, the message gives two numbers and the test ends. If the sizes match but a byte is wrong, the message says only that the expression was false. The last line alone holds `3 << 20` letters, which is 3145728 bytes, so a developer would have to reproduce the run by hand to find the bad byte.

Switching that comparison to `EXPECT_EQ` on the strings is not a good answer, because a failure could then print megabytes. I prefer a small predicate, `Holds`, that reads a file, compares it with the expected bytes and returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference, and at most 40 bytes from that offset on each side. `PrintToString` escapes control characters, so CR, LF and the `\x1a` before the trailing record stay readable.

The shared steps go into the `RunTest` fixture as `ExpectCleans`, which takes the input and the expected output. It belongs there because it needs `At` and `dir`, which the scratch fixture provides as protected members. It returns the `Outcome`, so a test can look at the log for something of its own. A free function would need the directory passed in, and copying the two missing checks into the large case would let the cases drift apart again. Each test that uses `ExpectCleans` calls it once, so the test name still identifies the case even though a failure points at a line in the helper.

As an example, suppose the binary left the repeated code in place and wrote `@X07a@X07b\r\n` where `@X07ab\r\n` is expected. The present size assertion in the large case would report 12 against 8 for such strings and nothing more. `Holds` reports the same two sizes plus offset 5, where the actual text continues with `@X07b` and the expected text with `b`. If the actual bytes are only a prefix of the expected ones, the four-iterator `std::mismatch` stops at the end of the shorter string. The offset then equals the actual size, and `substr` at that position gives an empty string, which is valid.

The same input serves for the gain. It has 12 bytes and cleans to 8, so the run saves 4 bytes, and 4 of 12 is 33.33%. The test that follows covers a device output, whose comment explains that a device has no size of its own. An ordinary file does have one, so a program could take the gain from a different source there, and that path deserves its own check. The new test expects `Gain: 4 bytes (33.33%)` together with the exact output bytes. I expect the wording to be the same for both kinds of output.

No existing check gets weaker. String equality includes the size, so `Holds` covers the separate size assertion. The exit code is still compared with 0, but with `EXPECT_EQ` in both cases, because a gtest `ASSERT` cannot be used in a function that returns a value. After a failed run the large case therefore goes on to read the files and may report a second failure, which is harmless. The small case now shows an excerpt from the first difference instead of both full strings, and that is enough to find the fault.

The large case takes `in.pcb` as its input name instead of `big.pcb`. Nothing in its checks depends on the name, and each test has its own scratch directory, so the names cannot collide. That also means `out.pcb` is always new when `ExpectCleans` runs. Calling it twice in one test would meet an existing output and probably an overwrite question, so its comment says that the second file is new.

For headers, `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the new helpers use it in their signatures. The four-iterator form needs C++14, which is safe here because the test harness header already relies on C++17 inline variables. The binary itself does not change, and all the new expectations describe what it should already do.

@@ -1,22 +1,48 @@
 // The run from the command line to the cleaned file, through the binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/exit_status.h"
 #include "tests/harness.h"
 
 namespace {
 
-class RunTest : public e2e::ScratchTest {};
+// Whether the file holds just these bytes. A file here can be megabytes long,
+// so a difference is told by its offset and a few bytes from there.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string actual = e2e::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << path << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ") differs from offset " << at << " on: "
+         << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
+class RunTest : public e2e::ScratchTest {
+ protected:
+  // Cleans `input` from one file into a second, new one, and checks what holds
+  // for every such run: the bytes written, the input left as it was, and a log
+  // without escape sequences. Returns the outcome for further checks.
+  e2e::Outcome ExpectCleans(const std::string& input, const std::string& expected) {
+    e2e::WriteFile(At("in.pcb"), input);
+    e2e::Outcome run = e2e::Run({"in.pcb", "out.pcb"}, dir.path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Holds(At("out.pcb"), expected));
+    EXPECT_TRUE(Holds(At("in.pcb"), input));
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "escape sequence in a log";
+    return run;
+  }
+};
 
 TEST_F(RunTest, CleansIntoASecondFile) {
-  const std::string input = "@X0FThe next color is@X0F @X03cyan\r\n@X07a@X07b\r\n\x1aSAUCE00";
-  e2e::WriteFile(At("in.pcb"), input);
-  e2e::Outcome run = e2e::Run({"in.pcb", "out.pcb"}, dir.path);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(e2e::ReadFile(At("out.pcb")),
-            "@X0FThe next color is @X03cyan\r\n@X07ab\r\n\x1aSAUCE00");
-  EXPECT_EQ(e2e::ReadFile(At("in.pcb")), input);
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "escape sequence in a log";
+  ExpectCleans("@X0FThe next color is@X0F @X03cyan\r\n@X07a@X07b\r\n\x1aSAUCE00",
+               "@X0FThe next color is @X03cyan\r\n@X07ab\r\n\x1aSAUCE00");
 }
 
 // More lines than a 16-bit count holds, each longer than a DOS line buffer,
@@ -31,12 +57,13 @@
   }
   input += "@X07" + std::string(3 << 20, 'z') + "@X07";
   expected += std::string(3 << 20, 'z');
-  e2e::WriteFile(At("big.pcb"), input);
-  e2e::Outcome run = e2e::Run({"big.pcb", "out.pcb"}, dir.path);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string output = e2e::ReadFile(At("out.pcb"));
-  ASSERT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected);
+  ExpectCleans(input, expected);
+}
+
+// 12 bytes read and 8 written: the gain is the 4 between, a third of the input.
+TEST_F(RunTest, GainOfAFileOutputCountsTheBytesSaved) {
+  e2e::Outcome run = ExpectCleans("@X07a@X07b\r\n", "@X07ab\r\n");
+  EXPECT_NE(run.output.find("Gain: 4 bytes (33.33%)"), std::string::npos) << run.output;
 }
 
 // A pipe or a device has no size of its own: the gain compares the bytes
